Packing a vector into the unorm or snorm 2_10_10_10 format has no defined result when a component is NaN, so the stored colour or normal can vary between drivers. A NaN component should pack as 0 in both formats, with ordinary values packing as they do today.

Both 2_10_10_10 pack emitters start with `OpFClamp`, then scale, round and convert to integers. The comment in `EmitPackUnorm2_10_10_10` relies on that clamp to keep the conversion defined, since converting a negative float to unsigned is undefined. The clamp does not guarantee this for NaN. In GLSL.std.450, `FClamp` leaves open which operand it returns when one of them is NaN, so the NaN may survive. Scaling and rounding keep it NaN, and converting NaN to an integer is undefined in SPIR-V as well.

`NClamp` is the obvious alternative, because it returns the lower bound for a NaN input. That gives 0 for unorm, but for snorm the lower bound is -1, so an invalid component would turn into the full negative value. I want 0 in both formats, as the neutral choice. I therefore replace NaN components with 0 before the clamp, using `OpIsNan` and `OpSelect` on the whole vector. The two emitters differ only in the lower bound, so one helper, `ClampNormalized`, takes that bound as a parameter and serves both.

Take a unorm component that is NaN. Today the clamp may return NaN, the multiplication by 1023 keeps it, and the stored code is whatever the driver produces. With the helper the component is 0 before the clamp, scales to 0 and is stored as 0. A component of 0.5 is not NaN, so it still reaches the scale as 0.5, becomes 511.5 and is stored as 512. In the snorm format, -1.0 still becomes -511, while NaN becomes 0. Infinities are not NaN, so they still clamp to the nearest bound.

The existing tests already pack ordinary vectors, including 1.0, 0.5 and -1.0, and those results have to hold. New tests should put NaN into one component at a time, including the last one with its smaller scale, and check that its field is 0 while the other fields keep their values. It still has to be checked that the target drivers honour `OpIsNan`, because some may assume NaN never occurs unless the module asks for it to be preserved.

@@ -67,6 +67,18 @@
 // fourth value is separate because the 2-bit field needs its own scale.
 Id F32Vec4(EmitContext& ctx, f32 a, f32 b, f32 c, f32 d) {
     return ctx.ConstantComposite(ctx.F32[4], ctx.ConstF32(a), ctx.ConstF32(b), ctx.ConstF32(c), ctx.ConstF32(d));
+}
+
+// Clamps four components to the range from low to 1, with NaN read as 0. FClamp alone may return
+// the NaN, and converting that to an integer is undefined. NClamp would return the lower bound,
+// which is -1 rather than 0 for the signed format.
+Id ClampNormalized(EmitContext& ctx, Id x, f32 low) {
+    const Id zero = F32Vec4(ctx, 0, 0, 0, 0);
+    const Id is_nan = ctx.Inst(spv::Op::OpIsNan, ctx.U1[4], x);
+    const Id number = ctx.Inst(spv::Op::OpSelect, ctx.F32[4], is_nan, zero, x);
+    const Id lower = F32Vec4(ctx, low, low, low, low);
+    const Id upper = F32Vec4(ctx, 1, 1, 1, 1);
+    return ctx.OpFClamp(ctx.F32[4], number, lower, upper);
 }
 
 } // namespace
@@ -174,7 +186,7 @@
 Id EmitPackUnorm2_10_10_10(EmitContext& ctx, Id x) {
     // The clamp must come before the conversion: PackFields would silently cut an oversized
     // integer, and converting a negative float to unsigned is undefined.
-    const Id clamped = ctx.OpFClamp(ctx.F32[4], x, F32Vec4(ctx, 0, 0, 0, 0), F32Vec4(ctx, 1, 1, 1, 1));
+    const Id clamped = ClampNormalized(ctx, x, 0);
     const Id scaled = ctx.OpFMul(ctx.F32[4], clamped, F32Vec4(ctx, 1023, 1023, 1023, 3));
     // The conversion below truncates, so rounding has to happen first: 0.5 scales to 511.5 and is
     // stored as 512, not 511.
@@ -187,7 +199,7 @@
 
 Id EmitPackSnorm2_10_10_10(EmitContext& ctx, Id x) {
     // The range is symmetric, so the lowest codes, -512 and -2, are never written.
-    const Id clamped = ctx.OpFClamp(ctx.F32[4], x, F32Vec4(ctx, -1, -1, -1, -1), F32Vec4(ctx, 1, 1, 1, 1));
+    const Id clamped = ClampNormalized(ctx, x, -1);
     const Id scaled = ctx.OpFMul(ctx.F32[4], clamped, F32Vec4(ctx, 511, 511, 511, 1));
     const Id rounded = ctx.OpRoundEven(ctx.F32[4], scaled);
     // The signed result is kept in a u32 vector: -1.0 becomes -511, or 0xFFFFFE01, of which
